The reader tests leave some combinations of input and reader uncovered: a frame file that is /dev/zero, a coefficient list that is /dev/zero, and a listed coefficient file that is a FIFO. Cover these three, so a reader that starts accepting or waiting on them is caught.

The test table runs each reader on things that are not regular files, and the two kinds that matter fail differently. A FIFO blocks in the open, while /dev/zero opens at once and never runs out of bytes. The frame file case only uses a FIFO at frames/data0, and the file named by a coefficient list is only tried as /dev/zero or as NUL bytes. The coefficient list itself is tried as a FIFO and as NUL bytes, but not as the device. A regression limited to the missing kind would pass unnoticed.

The frame file is the most interesting gap. read_sequence is asked for a 2 by 2 frame of one byte per pixel, so a reader without the regular-file check would probably take four zero bytes from /dev/zero and return normally. Nothing would hang, so the alarm would not help. The case has to expect an exit with status 1, the line ".Cannot open input file " followed by the path, and the reason "not a regular file", exactly as the FIFO case does. A symlink named data0 in a second dataset directory gives the reader that device, and I assert that the symlink is created so that a setup failure shows up as such.

For the coefficient list, passing /dev/zero should give "Refusing /dev/zero: not a regular file" and status 1, matching the FIFO case. For the listed file, a list holding "fifo" read with the scratch directory as prefix leads read_coeffs to the FIFO. It should be skipped like the listed /dev/zero, so the call returns and prints "Read 0 coeffs 1 images". I leave the standard error reason empty there, because the neighbouring case treats such a skip as silent.

I prefer new rows in the existing table to a separate test, since two of the rows reuse coeffs_of and all three reuse the same comparison of output and status. The library should already behave this way, because the neighbouring cases expect the same handling from the same readers. The existing rows keep their expectations.

@@ -50,6 +50,11 @@
     mkdir((dir / "frames").c_str(), 0755);
     // The first frame file of the frames dataset is a FIFO.
     mkfifo((dir / "frames/data0").c_str(), 0644);
+    // The first frame file of the frames-zero dataset is a symlink to /dev/zero.
+    mkdir((dir / "frames-zero").c_str(), 0755);
+    ASSERT_EQ(symlink(zero.c_str(), (dir / "frames-zero/data0").c_str()), 0);
+    // Read with the prefix dir, this list names the FIFO.
+    write_file(dir / "list-of-fifo", "fifo\n");
     // Five bytes with a NUL in the middle. "a" is read, and reported missing, before the NUL is
     // found.
     write_file(dir / "nul-list", std::string("a\n\0b\n", 5));
@@ -102,6 +107,14 @@
              read_sequence((dir / "frames").c_str(), s, 2, 2, 1, 1);
          },
          true, 1, ".Cannot open input file " + dir / "frames/data0\n", refused},
+        // A frame takes a fixed number of bytes, so a reader that accepted the device would return
+        // instead of hanging.
+        {"frame file: /dev/zero",
+         [&] {
+             sequence<unsigned char> s = allocate_sequence(2, 2, 1, 1);
+             read_sequence((dir / "frames-zero").c_str(), s, 2, 2, 1, 1);
+         },
+         true, 1, ".Cannot open input file " + dir / "frames-zero/data0\n", refused},
         {"number file: FIFO", numbers(fifo), false, 0, "Cannot open input file " + fifo + "\n0 0\n", refused},
         {"number file: /dev/zero", numbers(zero), false, 0, "Cannot open input file " + zero + "\n0 0\n", refused},
         {"number file: NUL bytes", numbers(nul), false, 0, "Refusing " + nul + ": " + not_text + "\n0 0\n", ""},
@@ -115,7 +128,11 @@
          refused},
         {"coefficient list: NUL bytes", coeffs_of(dir.path(), dir / "nul-list"), true, 1,
          "Refusing " + dir / "nul-list: " + not_text + "\n", ""},
+        {"coefficient list: /dev/zero", coeffs_of(dir.path(), zero), true, 1,
+         "Refusing " + zero + ": " + refused + "\n", refused},
         // A listed file that cannot be opened is skipped without a word.
+        {"listed coefficients: FIFO", coeffs_of(dir.path(), dir / "list-of-fifo"), false, 0,
+         "Read 0 coeffs 1 images\n", ""},
         {"listed coefficients: /dev/zero", coeffs_of("/dev", dir / "zero-list"), false, 0,
          "Read 0 coeffs 1 images\n", ""},
         {"listed coefficients: NUL bytes", coeffs_of(dir.path(), dir / "list-of-nul"), true, 1,
